Parts drawn with a reflection or an overlay come out in the wrong colour when the environment map or overlay texture is missing or its file failed to load. The second texture stage still mixes in a texture that is not bound. Such parts should keep the colour of their base pass, with their alpha as it is today, so that a missing image does not tint or darken the mesh.

Three stages combine a second texture on stage 1: `ReflectionStage` and `ReflectionAmountStage` use the environment map, and `OverlayStage` uses `m_overlay`. Each of them binds whatever pointer it has and then programs a stage 1 colour operation that reads `TA_TEXTURE`, without asking whether there is an image to read. A missing image is a normal state: `SetEnvironmentTexture` accepts null for a world without a map, and the texture manager returns a resource without a device texture when a file fails to load. The operation then mixes in whatever the device supplies for an unbound stage.

The blended reflection shows the fault most clearly, because `TOP_BLENDFACTORALPHA` takes weight away from the base. Take an amount of 0.5 and a base channel of 200. The texture factor's alpha is about one half, so the base contributes about 100 and the rest comes from the unbound stage. If that stage reads as black the channel ends near 100, and if it reads as white it ends near 227. With my change the channel stays at 200. For an overlay at factor 1 over a base channel of 100, `TOP_MODULATEALPHA_ADDCOLOR` adds the full unbound colour, which saturates the channel if that colour is white. With my change it stays at 100.

I put the decision in one helper, `MixStage1`, which takes the texture meant for stage 1. When the resource has a device texture, it programs the same operation and arguments as now. Otherwise it selects `TA_CURRENT`, so stage 1 hands on the colour of stage 0. The test has to be on `GetDeviceTexture()` and not only on the pointer, because a resource whose file failed is not null but still has nothing to sample.

Switching stage 1 off would look simpler, but it would break the alpha in the additive case. There `AddStage1ByFactor` puts the texture factor into the alpha of stage 0, and stage 1 replaces it with `TA_DIFFUSE`. With stage 1 disabled, the effect's strength would become the part's alpha and could show up in blending. Keeping the stage enabled as a pass-through leaves every alpha selection as it stands. Setting the factor to 0 would also work for the two stages that use it, but `ReflectionStage` scales the map by the base texture's alpha and has no factor to clear, so it would need a second mechanism.

Parts with a loaded second texture get the same device calls in the same order. A test should set up each of the three stages without an image and expect stage 1 to have `TOP_SELECTARG1` with `TA_CURRENT` as its colour, covering both the additive and the blended reflection amount. It should also cover a resource that exists without a device texture, and check that stage 1 alpha is still `TA_DIFFUSE` in the additive case. Existing tests that set up these stages without an image and expect the mixing operation would need a look, so that still has to be checked.

@@ -98,12 +98,23 @@
     device.SetTexCoordIndex(1, 0, TCI_PASSTHRU);
 }
 
-// Stage 1 adds its texture scaled by the texture factor's alpha, which stage 0 passes on; the
-// result keeps the lit alpha.
-void AddStage1ByFactor(RenderDevice& device)
+// Stage 1 colour from the texture bound there and the colour of stage 0. Without an image the
+// colour of stage 0 goes through unchanged. The stage stays enabled even then, because its alpha
+// part may replace the alpha of stage 0.
+void MixStage1(RenderDevice& device, const TextureResource* texture, int op, int arg1, int arg2)
+{
+    if (texture && texture->GetDeviceTexture())
+        ColorStage(device, 1, op, arg1, arg2);
+    else
+        ColorSelect(device, 1, TA_CURRENT);
+}
+
+// Stage 1 adds its texture (if it has an image) scaled by the texture factor's alpha, which
+// stage 0 passes on; the result keeps the lit alpha.
+void AddStage1ByFactor(RenderDevice& device, const TextureResource* texture)
 {
     AlphaSelect(device, 0, TA_TFACTOR);
-    ColorStage(device, 1, TOP_MODULATEALPHA_ADDCOLOR, TA_CURRENT, TA_TEXTURE);
+    MixStage1(device, texture, TOP_MODULATEALPHA_ADDCOLOR, TA_CURRENT, TA_TEXTURE);
     AlphaSelect(device, 1, TA_DIFFUSE);
 }
 } // namespace
@@ -190,7 +201,7 @@
     Bind(device, GetEnvironmentTexture(), 1);
     ModulateBase(device);
     AlphaSelect(device, 0, TA_TEXTURE);
-    ColorStage(device, 1, TOP_MODULATEALPHA_ADDCOLOR, TA_CURRENT, TA_TEXTURE);
+    MixStage1(device, GetEnvironmentTexture(), TOP_MODULATEALPHA_ADDCOLOR, TA_CURRENT, TA_TEXTURE);
     // Stage 1 must pass the alpha on: a disabled alpha under an enabled colour is undefined.
     AlphaSelect(device, 1, TA_CURRENT);
     device.SetTexCoordIndex(1, 0, TCI_CAMERASPACEREFLECTIONVECTOR);
@@ -255,11 +266,11 @@
     device.SetTextureFactor(AlphaFactor(m_amount));
     BaseColor(device, m_noDiffuse);
     if (m_additive)
-        AddStage1ByFactor(device);
+        AddStage1ByFactor(device, GetEnvironmentTexture());
     else
     {
         AlphaSelect(device, 0, TA_TEXTURE);
-        ColorStage(device, 1, TOP_BLENDFACTORALPHA, TA_TEXTURE, TA_CURRENT);
+        MixStage1(device, GetEnvironmentTexture(), TOP_BLENDFACTORALPHA, TA_TEXTURE, TA_CURRENT);
         AlphaSelect(device, 1, TA_CURRENT);
     }
     device.SetColorOp(2, TOP_DISABLE);
@@ -290,7 +301,7 @@
     Bind(device, m_overlay, 1);
     device.SetTextureFactor(AlphaFactor(m_factor));
     BaseColor(device, m_noDiffuse);
-    AddStage1ByFactor(device);
+    AddStage1ByFactor(device, m_overlay);
     device.SetColorOp(2, TOP_DISABLE);
     // Stage 1 would otherwise read coordinate set 1, which the mesh vertices do not have.
     device.SetTexCoordIndex(1, 0, TCI_PASSTHRU);
